The click-to-sound benchmark can report times that are not those of the clicked track. It clicks the next track while the previous one is still playing, so frames of the old track can end the measurement. In a folder with one file, later runs raise no Click at all, yet still produce a figure. A click that brings no sound within 2 s is counted as a 2 s latency. Each reported time should belong to the track just clicked, runs without sound should be named on stderr and left out, and fewer than two usable runs should end with an error.

The loop reads `handedFrames()` into `before`, selects a track and spins until the count differs from `before` or 2000 ms have passed. The count says how many frames the device has taken, not which track they came from. Each run ends with 300 ms of playing and goes straight on to the next click, so the previous track is normally still feeding the device when the clock starts. The first callback after the click can then end the wait with old frames.

Suppose `before` is 12000 and the device takes 1024 frames of the old track 5 ms after the click. The count becomes 13024, the loop stops and about 5 ms is recorded, even if the new track's first sample comes at 30 ms. This makes the median look better than it is, which is the worst direction for a figure compared against a goal of 50 ms.

A folder with one file shows the same fault more plainly. `select` raises Click only when the selection changes, so from the second run on it does nothing. The first run's track plays on and moves the count, so every later figure is just the time to the next callback. If that track has already ended, the run waits out its 2000 ms instead, and about 2000 ms goes into `ms` as though it were a latency.

The count can only be trusted if nothing else is feeding the device, so I stop the player after each run's 300 ms and wait until the count has stood still for 100 ms. In the example it then rests at some value, say 12400, and the next frames taken belong to the clicked track. Listening for `TrackAdvanced` or `TagTexts` would not help, because those signals are queued to the user-interface thread, which is busy spinning, and they do not mark the moment the device takes a sample. The 100 ms is meant to be longer than the gap between two device callbacks; a driver with a longer period would need a larger value. The wait has no upper limit, because `Stop` ends playback and the frames already queued are finite.

To click a track that is already selected, I call the window's `File1_Click` handler directly, and otherwise use `select` as before. Comparing with `FileName()` also covers a very short track: when the player moves on by itself, the list probably follows to the next entry, and selecting that entry would then raise no Click. The long play at the end needs the same treatment. With 21 runs over four files, the last run has index 20 and plays `names[0]`. Since the player is now stopped by then, a plain `select(names[0])` would leave the memory measurement running over silence.

The count is kept since the device was opened, so a track with another sample rate probably makes it restart from 0. That reset differs from `before` without a single frame having been taken, so I accept a change only when the new count is also not 0. In the first run `before` is 0 and the condition is the same as today's.

A run that times out now prints the track's name on stderr and adds nothing to `ms`; it is still followed by the stop, in case its sound arrives late. Leaving it out means `ms` can hold fewer entries than `runs`, so the report must print the number of warm runs it really used. The median also needs at least one warm value: with one entry in `ms`, `warm` is empty and today's code reads outside it, and with none even `ms.begin() + 1` is invalid. I therefore end with a message and exit code 1 below two usable runs, which also covers a RUNS argument of 1 or 0.

The thing to check is a one-file folder, where every run should now restart the track and give a time of its own, and a folder with one unplayable file, where that file should be named and the run count should drop accordingly. It also remains to be confirmed that the player keeps the device open across `Stop`; otherwise the later runs would include opening it.

@@ -1,6 +1,8 @@
 // The whole program: the window with the real engine through SDL's output.
 // Measures the time from a track's Click in the list to the first of its
-// samples handed to the sound device (the first run opens the device), then
+// samples handed to the sound device (the first run that sounds opens the
+// device). Each run starts from silence; one that brings no sample within 2 s
+// is named on standard error and left out. Then
 // plays a track for a while with the scope and meters drawing and reports the
 // process's peak resident memory. Run it under an X server (xvfb-run), with
 // SDL_AUDIODRIVER set to the device to measure (disk or dummy when there is none).
@@ -28,6 +30,30 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Plays the track as a click on its name does, also when it is the selected
+// one already: selecting it again would raise no Click.
+void clickTrack(app::Form1& form, const QString& name) {
+    if (form.File1->FileName() == name)
+        form.File1_Click();
+    else
+        form.File1->select(name);
+}
+
+// Stops what plays and waits until the device has taken none of its frames for
+// 100 ms, so that the next frames it takes are those of the next track.
+void silence(app::Form1& form, const engine::SdlAudioOutput& device) {
+    form.VFmp3player1->Stop();
+    std::int64_t handed = device.handedFrames();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 100) {
+        QTest::qWait(5);
+        const std::int64_t now = device.handedFrames();
+        if (now != handed) quiet.restart();
+        handed = now;
+    }
 }
 
 }  // namespace
@@ -69,20 +95,34 @@
         const std::int64_t before = device->handedFrames();
         QElapsedTimer clock;
         clock.start();
-        form.File1->select(names[i % names.size()]);  // raises Click, as a click does
-        while (device->handedFrames() == before && clock.elapsed() < 2000)
+        const QString& name = names[i % names.size()];
+        clickTrack(form, name);
+        bool sounded = false;
+        while (!sounded && clock.elapsed() < 2000) {
             std::this_thread::yield();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QTest::qWait(300);  // some playing, then on to the next track
+            const std::int64_t handed = device->handedFrames();
+            sounded = handed != before && handed != 0;  // a reopened device counts from 0 again
+        }
+        if (sounded)
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            std::fprintf(stderr, "no sample of %s within 2 s, run left out\n", qPrintable(name));
+        QTest::qWait(300);  // some playing, then silence before the next track
+        silence(form, *device);
+    }
+    if (ms.size() < 2) {
+        std::fprintf(stderr, "only %zu of %d runs sounded, too few for a median\n", ms.size(),
+                     runs);
+        return 1;
     }
     std::vector<double> warm(ms.begin() + 1, ms.end());
     std::sort(warm.begin(), warm.end());
     std::printf(
         "click to first sample: first %.1f ms (opens the device), then median %.1f ms, max %.1f ms "
         "over %d runs (goal <= 50)\n",
-        ms[0], warm[warm.size() / 2], warm.back(), runs - 1);
+        ms[0], warm[warm.size() / 2], warm.back(), int(warm.size()));
 
-    form.File1->select(names[0]);
+    clickTrack(form, names[0]);
     QTest::qWait(playSeconds * 1000);
     std::printf(
         "peak resident memory after %d s of playing with the displays: %.1f MiB (goal <= 40)\n",
